Physics event collection does not handle numbers that are NaN, infinite or too large. A contact whose distance is NaN counts as touching, so behaviours can be told of a trigger or collision that never happened, with NaN points, normals or relative velocity. A very wide trigger over terrain can overflow the height sample range and be wrongly judged clear of the ground.

Unusable measurements should neither start nor end a pair. Reported contact points and normals should be finite, a body whose velocity is not finite should count as standing still, and oversized triggers should be tested against the terrain correctly.

The event code trusts every number it gets from Bullet. That is fine while the simulation is healthy. When a body is thrown out of range or a shape is degenerate, however, the values can be NaN or infinite, and the comparisons here were not written with that in mind. I want to settle what such a value means in each place where it is read, because at present the outcome is an accident of how floating-point comparison works.

The clearest case is the distance test in `collectEvents`. It skips a manifold point when `pt.getDistance()` is greater than `kTriggerOffset` or `kContactOffset`. Any ordered comparison with NaN is false, so a NaN distance is not skipped and the point is treated as touching. For a trigger pair the key goes straight into `scratchTriggers`. For a solid pair a record goes into `scratchContacts`, together with whatever normal and position the point carries.

Take a solid pair that did not touch in the last step and has one point with distance NaN. `NaN > 0.01f` is false, so the point is recorded, the pair is not found in `contactPairs`, and a `CollisionEnter` event is built from that record. The new code sees that the distance is not finite, finds that the pair is not in `contactPairs`, and records nothing. The pair can still report its enter in a later step, as soon as it has a point that can be read.

The simplest repair would be to invert the comparison so that NaN is skipped. That stops the false enter, but it creates a false end. A pair that has been touching for a while and has one unreadable step would drop out of the touching list. A trigger pair would then get an exit followed by a second enter, and a solid pair would get a second `CollisionEnter`. Game code that counts enters or deals damage on them would act twice on one contact.

So the rule I choose is that an unusable measurement decides nothing, and the pair keeps the state it had after the last step. The data for this already exists: `triggerPairs` and `contactPairs` hold the pairs that touched after the last step, and the collision code already does a binary search in `contactPairs`. I give that search a name, `wasTouching`, and use it for both lists, so no new state is needed. Both lists must be sorted for this. `contactPairs` is already searched that way, and `triggerPairs` is probably kept in order too, because it is compared against the sorted list of the new step.

For solid pairs the distance is not the only value that matters. A point can have a finite distance and still carry a normal or position that is not finite, and those values are copied into the contacts that behaviours receive. I therefore check the normal and the midpoint as well. I check the midpoint after it is computed, not the two positions separately, because that also catches a sum that overflows to infinity.

When a solid pair is kept alive by an unreadable point, it still needs a record, since the list of touching keys is built from `scratchContacts`. I store zero vectors in that record. They cannot reach a behaviour: such a record is made only if the pair is in `contactPairs`, and contact data is copied into `eventContacts` only if the pair is not in `contactPairs`. This dependency is easy to break later, so it deserves a comment at the place where the event is built.

The velocity is a separate input. `velocityOf` converts `preStepVelocity` without looking at it, and the event stores the difference between the two sides. If the lower-serial body moves at (0, -4, 0) and the other body's velocity is NaN in all components, the relative velocity is NaN in all components today. Under the new code the broken velocity counts as zero and the result is (0, 4, 0). I prefer this to dropping the event, because the contact itself is readable and the receiver should still hear of it.

The terrain path has a different fault. `whollyAboveTerrain` divides a bound by the cell size, rounds it, and converts it to `int` before clamping. Converting a float that does not fit in an `int` is undefined behaviour, so the clamp comes too late to help. With a cell size of 1 and a resolution of 65, `half` is 32, and a trigger spanning x from -3e9 to 3e9 produces two values that an `int` cannot hold.

On common x86-64 builds both conversions typically give the smallest `int`. Subtracting 1 from it then typically wraps to the largest one, so `first` clamps to 64, while `last` clamps to 0. The range is reversed and contains no samples, so the function probably finds no ground in the way and reports the box as above it, and `triggerTouchesTerrain` returns false. With the clamp done on the float, `first` is 0 and `last` is 64, which covers the whole field. For bounds of ordinary size the results do not change, since whole numbers in the range of a field's samples are exact in a float.

Clamping the float does not help with NaN, because `std::clamp` returns NaN unchanged and the conversion is undefined again. I stop that case earlier, in `triggerTouchesTerrain`, right after `getAabb`. If either corner is not finite, the function returns the pair's previous state. The near callback in the physics code calls this function during the step, when `triggerPairs` still holds the result of the previous step. The terrain path therefore follows the same rule as the manifold path.

The key has to be built the same way in both functions, with the lower serial first, or the lookup would silently miss. For that reason I move the construction into one small helper, `pairOf`, instead of writing the ternary a second time. One consequence of the rule is that a body whose pose stays NaN remains inside a trigger it had entered for as long as the two are still paired. I accept that: the documented event rules already send the exit when a collider is disabled, deactivated or destroyed.

The whole approach relies on `std::isfinite` working, which it may not do if the build enables fast-math optimisations, so the compiler flags still have to be checked. A test should pin down the wide trigger first, because it needs only ordinary public settings: a kinematic body with a trigger box several billion units wide, crossing a small terrain, must report the terrain. A second test could give one body a NaN velocity shortly before an impact and check that any collision reported carries finite contacts and a finite relative velocity. A pair that is at rest should also still report exactly one enter over many steps.

@@ -1,6 +1,8 @@
 // Trigger and collision events: touching pairs are read from Bullet's contact manifolds after each
 // step, compared with the previous step's, and the differences handed to the behaviours after the
 // step. Pairs that end because a collider leaves the world are told at once, while it is alive.
+// Measurements can come back as NaN or infinite (a body thrown out of range, a degenerate shape).
+// Such a value decides nothing: it neither begins nor ends a pair, and behaviours do not see it.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -23,6 +25,24 @@
 // contact before the two overlap; triggers need a real overlap.
 constexpr float kContactOffset = 0.01f;
 constexpr float kTriggerOffset = 0.0f;
+
+// Whether every component of `v` can be computed with (neither NaN nor infinite).
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The key of the pair made by the colliders in slots e0 and e1: the lower serial comes first.
+PairKey pairOf(const std::vector<ColliderEntry>& colliders, int e0, int e1) {
+  const uint64_t s0 = colliders[e0].serial;
+  const uint64_t s1 = colliders[e1].serial;
+  return s0 < s1 ? PairKey{s0, s1, e0, e1} : PairKey{s1, s0, e1, e0};
+}
+
+// Whether the pair touched after the last step; `lastStep` is that step's sorted list
+// (triggerPairs or contactPairs). This is the answer for a pair that cannot be measured now.
+bool wasTouching(const std::vector<PairKey>& lastStep, const PairKey& pair) {
+  return std::binary_search(lastStep.begin(), lastStep.end(), pair);
+}
 
 // Stops at the first triangle the shape touches (Bullet's contact generation visits them all).
 struct TerrainOverlap final : btTriangleCallback {
@@ -89,10 +109,16 @@
   // Wider boxes are rare; the triangle walk answers them.
   constexpr int kMostSamples = 64 * 64;
   const float cell = d.cellSize();
-  const float half = 0.5f * static_cast<float>(d.resolution - 1);
+  const float lastSample = static_cast<float>(d.resolution - 1);
+  const float half = 0.5f * lastSample;
+  // Clamped while still a float: a box can span more cells than an int can count, and converting
+  // a float that does not fit an int is undefined. The caller has made sure the box is finite.
+  auto clampToField = [lastSample](float sample) {
+    return static_cast<int>(std::clamp(sample, 0.0f, lastSample));
+  };
   auto sampleRange = [&](float a, float b, int& first, int& last) {
-    first = std::clamp(static_cast<int>(std::floor(a / cell + half)) - 1, 0, d.resolution - 1);
-    last = std::clamp(static_cast<int>(std::ceil(b / cell + half)) + 1, 0, d.resolution - 1);
+    first = clampToField(std::floor(a / cell + half) - 1.0f);
+    last = clampToField(std::ceil(b / cell + half) + 1.0f);
   };
   int x0, x1, z0, z1;
   sampleRange(lo.x(), hi.x(), x0, x1);
@@ -124,6 +150,9 @@
   }
   btVector3 lo, hi;
   t.shape->getAabb(test.pose, lo, hi);
+  // Bounds that are not finite do not say where the trigger is: the pair keeps its last answer,
+  // so it neither begins nor ends because of them.
+  if (!allFinite(lo) || !allFinite(hi)) return wasTouching(triggerPairs, pairOf(colliders, trigger, terrain));
   if (whollyAboveTerrain(*colliders[terrain].terrain, colliders[terrain].info.terrainMid, lo, hi)) return false;
   const btVector3 slack(TerrainOverlap::kSlack, TerrainOverlap::kSlack, TerrainOverlap::kSlack);
   test.lo = lo - slack;
@@ -151,18 +180,28 @@
       const ColliderEntry& c0 = colliders[e0];
       const ColliderEntry& c1 = colliders[e1];
       const bool trigger = c0.trigger || c1.trigger;
-      if (pt.getDistance() > (trigger ? kTriggerOffset : kContactOffset)) continue;
-      const PairKey key = c0.serial < c1.serial ? PairKey{c0.serial, c1.serial, e0, e1} : PairKey{c1.serial, c0.serial, e1, e0};
+      const float distance = pt.getDistance();
+      if (distance > (trigger ? kTriggerOffset : kContactOffset)) continue;
+      // A NaN distance is not greater than anything, so it gets past the test above.
+      const bool measured = std::isfinite(distance);
+      const PairKey key = pairOf(colliders, e0, e1);
       if (trigger) {
-        scratchTriggers.push_back(key);
+        if (measured || wasTouching(triggerPairs, key)) scratchTriggers.push_back(key);
         continue;
       }
       auto dynamic = [this](const ColliderEntry& e) { return e.body >= 0 && !bodies[e.body].kinematic; };
       if (!dynamic(c0) && !dynamic(c1)) continue;
+      const btVector3 normal = pt.m_normalWorldOnB;
+      const btVector3 middle = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+      if (!measured || !allFinite(normal) || !allFinite(middle)) {
+        // Keeps a pair that touched already, with a blank record that no event reads. A new pair
+        // waits for a point that can be reported.
+        if (wasTouching(contactPairs, key)) scratchContacts.push_back({key, Vec3(0), Vec3(0)});
+        continue;
+      }
       // Bullet's normal points from body 1 towards body 0.
-      const Vec3 towards0 = fromBt(pt.m_normalWorldOnB);
-      const Vec3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      scratchContacts.push_back({key, point, key.loEntry == e0 ? towards0 : -towards0});
+      const Vec3 towards0 = fromBt(normal);
+      scratchContacts.push_back({key, fromBt(middle), key.loEntry == e0 ? towards0 : -towards0});
     }
   }
 
@@ -192,14 +231,18 @@
   scratchContactKeys.clear();
   auto velocityOf = [this](int entry) {
     const int body = colliders[entry].body;
-    return body >= 0 ? fromBt(bodies[body].preStepVelocity) : Vec3(0);
+    // A body whose velocity is not finite counts as standing still, like a static collider: the
+    // contact is real, and its receivers should still get a velocity they can compute with.
+    if (body < 0 || !allFinite(bodies[body].preStepVelocity)) return Vec3(0);
+    return fromBt(bodies[body].preStepVelocity);
   };
   for (size_t i = 0; i < scratchContacts.size();) {
     size_t j = i;
     while (j < scratchContacts.size() && scratchContacts[j].key.sameAs(scratchContacts[i].key)) ++j;
     const PairKey key = scratchContacts[i].key;
     scratchContactKeys.push_back(key);
-    if (!std::binary_search(contactPairs.begin(), contactPairs.end(), key)) {
+    // Blank records exist only for pairs that touched before, so the points copied here are real.
+    if (!wasTouching(contactPairs, key)) {
       PendingEvent ev = makeEvent(EventKind::CollisionEnter, key);
       ev.firstContact = static_cast<int>(eventContacts.size());
       ev.contactCount = static_cast<int>(j - i);
